The tests for the test duplication dialog mostly stop after one short pass. A bad pasted number is tried in the second number edit alone and never corrected, overlapping ranges are not tried, and no case copies into a test that the wall already has. Nothing checks a second list in the same dialog, a good save after a failed one, undo and redo of the copies, or closing once a filled list is empty again. Please cover these cases, along with a few more number inputs, so that a regression in ordinary longer use shows up. Keep the existing checks.

The dialog stays open after Create Copies, so a user can fill a list, create, and fill another without leaving it. The present cases rarely follow that. Most of them build the dialog, do one thing and check the result. State left over from an earlier step is what such tests miss, so most of what I add continues from a step that already works instead of starting somewhere new.

The clearest gap is `pastedNumberRefused`. It puts "4-" into `EditIdentificationNumber2`, clicks Add and checks the message, the frame and the focus, all for that one edit. If the first edit accepted the same text, or if the frame for it went to the wrong control, the test would still pass. I turn it into a data-driven test with one row per edit, and the body works through a single `edit` pointer, so both rows run identical checks.

With "4-" in the first edit, the present lines try nothing at all. The new row expects "Enter a one to three digit number.", a frame around `EditIdentificationNumber1`, the focus in it and an empty list. The test then sets the text to "4" and clicks Add again. Now the list must be A_004, no control may stay marked, and the list of messages must still have one entry.

In that second half I choose the prefix again before clicking. Whether a refused Add leaves the combo box alone is probably true, but this test is about the number, so I do not want it to depend on that. The screenshot needs care as well: two rows saving under one name would overwrite each other. The second edit keeps `duplicate-error-frame`, and the first edit gets a name of its own.

For `copyList_data` I add rows to the table instead of writing new functions, because the body already checks the list, the emptied inputs and the repeated Add. The rows are a range whose ends are equal, the range 998 to 999, numbers typed with leading zeros, and "4-" typed as keys. The last one is the counterpart of the pasted case: typed keys are filtered, so the minus never reaches the edit and A_004 is expected.

Adding the same range twice is already covered, but a partial overlap is not. A check that only recognised an identical range would pass today. In the new test the list holds B_002 to B_004, and then 5 and 1 are added with the same prefix. The expected list is B_001 to B_005, each ID once and in order. A_004 and A_005 follow, to show that equal numbers under another prefix are separate IDs and sort first.

The dialog is meant to copy into new or existing tests of the same wall, yet `copiesIntoNewIds` gives it only new IDs there; the other record it creates, A_002, is on wall 01E-0002. The new case puts an A_002 without subject or type on wall 01E-0001 and asks for A_002 and A_003. The disk must then hold exactly three records on that wall, and both targets must have the subject and type of A_001.

The existing A_002 also has a reading of 0.25, while the copy test has 0.125. The rule I can rely on is that the copy test's readings are not copied, so I check that A_002 does not end up with 0.125. I expect its own reading to survive, but that rule belongs to the record edits and I leave it to their tests. A check that A_001 still reads 0.125 shows that the comparison uses the form in which the value is really stored.

In `copiesIntoNewIds` itself I add a check for `TestType` beside the one for `TestSubject`. The copy test has both as description fields, but only one of them is compared today, so a copy that lost the type would go unnoticed.

For the second list, the test creates A_002, then adds B_001 and B_002 in the same dialog and creates again. This pins down that the button works a second time, that the source is still A_001 and that the first copy stays on disk. If the cursor stayed on a fresh copy, the second batch could still have the right subject, so I also check the current test at the end.

Undo deserves a case because the copies are meant to be one user action. The data file turns each action into one undo step. After copying into A_002 to A_004, one undo must leave A_001 alone both in memory and on disk, with no further step to take back. One redo must bring all three copies back. If every copy were its own step, the first undo would leave A_002 and A_003 behind and the test would fail.

`failedSaveKeepsTheCopiesUnsaved` ends while the file still holds one record and memory holds five. The interesting question is what the next successful save writes. I continue from there: `failPost(0)` removes the failure, B_001 is copied, and the disk must hold all six tests. The error count stays at one and the caption no longer ends in " (not saved)". A separate test would have to repeat the whole failing setup, so extending this one is cheaper.

The remaining cases concern the list after a question. In `removeAndClear` I add B_001 after either answer to Clear: after Cancel it joins the four kept IDs, and after OK it is the only entry, with Create Copies enabled in both cases. In `closeQuestion` the cancelled close now also has to keep A_001 on the list, since staying visible with a lost list would be little help.

The last test closes the dialog after the list was filled and emptied again, once through Clear and once through Create Copies. Cancel must ask nothing more in either case. Clear asks its own question, so I compare the questions before and after Cancel instead of expecting none. Several of these cases compare full record identities on wall 01E-0001, so a small helper, `onWall`, builds them from the test IDs and keeps the expected lists readable.

@@ -28,6 +28,15 @@
     Fields f = identity("01E-0001", "A_001");
     f.insert(f.end(), {{"TestSubject", "Soil Nail"}, {"TestType", "Verification"}, {"MeasurementLoad05", "0.125"}});
     return f;
+}
+
+// These tests of wall 01E-0001 in the form in which onDisk() and inMemory() name them.
+QStringList onWall(const QStringList &tests)
+{
+    QStringList ids;
+    for (const QString &test : tests)
+        ids << QStringLiteral("04-1A234/01E-0001/") + test;
+    return ids;
 }
 
 } // namespace
@@ -92,6 +101,13 @@
         // One number alone, in either edit, stands for a single ID and not for an open range.
         QTest::newRow("second number only") << 2 << "" << "5" << QStringList{"C_005"};
         QTest::newRow("first number only") << 2 << "5" << "" << QStringList{"C_005"};
+        QTest::newRow("same number twice") << 1 << "7" << "7" << QStringList{"B_007"};
+        // A number has three digits at most, so 999 is the last one there is.
+        QTest::newRow("up to the last number") << 0 << "998" << "999" << QStringList{"A_998", "A_999"};
+        // Zeros typed in front do not change the number.
+        QTest::newRow("leading zeros") << 3 << "010" << "09" << QStringList{"D_009", "D_010"};
+        // Typed, the minus does not get into the edit; pastedNumberRefused() has it pasted.
+        QTest::newRow("minus typed") << 0 << "4-" << "" << QStringList{"A_004"};
         QTest::newRow("no prefix") << -1 << "1" << "2" << QStringList();
         QTest::newRow("no numbers") << 0 << "" << "" << QStringList();
     }
@@ -131,22 +147,52 @@
         dialogScreenshot(dlg.get(), "duplicate");
     }
 
+    // The IDs that a range shares with the list are not added a second time.
+    void overlappingRanges()
+    {
+        make({copyTest()});
+        add(1, "2", "4");
+        // Reaches past the list at both ends, so only B_001 and B_005 are new.
+        add(1, "5", "1");
+        QCOMPARE(dlg->copyList(), (QStringList{"B_001", "B_002", "B_003", "B_004", "B_005"}));
+        // The same numbers under another prefix are other IDs.
+        add(0, "4", "5");
+        QCOMPARE(dlg->copyList(),
+                 (QStringList{"A_004", "A_005", "B_001", "B_002", "B_003", "B_004", "B_005"}));
+    }
+
+    void pastedNumberRefused_data()
+    {
+        QTest::addColumn<bool>("inFirst");
+        QTest::newRow("first edit") << true;
+        QTest::newRow("second edit") << false;
+    }
     void pastedNumberRefused()
     {
-        make({copyTest()});
+        QFETCH(bool, inFirst);
+        make({copyTest()});
+        TDialogEdit *edit = inFirst ? dlg->EditIdentificationNumber1 : dlg->EditIdentificationNumber2;
         // The focus check further down needs an active window, as QApplication::focusWidget()
         // reports nothing useful without one.
         QVERIFY(showActive(dlg.get()));
         dlg->ComboBoxIdentificationPrefix->setCurrentIndex(0);
         // setText goes past the key handling, as pasted text can, so "4-" is still in the edit
         // when Add has to judge it.
-        dlg->EditIdentificationNumber2->setText("4-");
+        edit->setText("4-");
         QTest::mouseClick(dlg->ButtonAdd, Qt::LeftButton);
         QCOMPARE(f->prompter.infos, QStringList{"Enter a one to three digit number."});
-        QVERIFY(dlg->PaintBoxAdd->marked(dlg->EditIdentificationNumber2));
-        QCOMPARE(QApplication::focusWidget(), dlg->EditIdentificationNumber2);
+        QVERIFY(dlg->PaintBoxAdd->marked(edit));
+        QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(dlg->copyList(), QStringList());
-        dialogScreenshot(dlg.get(), "duplicate-error-frame");
+        dialogScreenshot(dlg.get(), inFirst ? "duplicate-error-frame-first" : "duplicate-error-frame");
+        // Once corrected, the number is accepted without another message and the frame goes. The
+        // prefix is chosen again because only the number matters here.
+        dlg->ComboBoxIdentificationPrefix->setCurrentIndex(0);
+        edit->setText("4");
+        QTest::mouseClick(dlg->ButtonAdd, Qt::LeftButton);
+        QCOMPARE(dlg->copyList(), QStringList{"A_004"});
+        QVERIFY(!dlg->PaintBoxAdd->anyMarked());
+        QCOMPARE(f->prompter.infos.size(), 1);
     }
 
     void removeAndClear_data()
@@ -178,6 +224,12 @@
         // to create the button is disabled again.
         QCOMPARE(dlg->copyList().isEmpty(), answer);
         QCOMPARE(dlg->ButtonCreateCopies->isEnabled(), !answer);
+        // The list takes new IDs after either answer: beside the kept ones after Cancel, as the
+        // only entry after OK.
+        add(1, "1", "");
+        QCOMPARE(dlg->copyList(), answer ? (QStringList{"B_001"})
+                                         : (QStringList{"A_001", "A_002", "A_003", "A_004", "B_001"}));
+        QVERIFY(dlg->ButtonCreateCopies->isEnabled());
     }
 
     void copiesIntoNewIds()
@@ -196,6 +248,7 @@
         // The copies take the current test's description, not its readings.
         for (const QString id : {"A_002", "A_003"}) {
             QCOMPARE(stored(id, "TestSubject"), QString("Soil Nail"));
+            QCOMPARE(stored(id, "TestType"), QString("Verification"));
             QCOMPARE(stored(id, "MeasurementLoad05"), QString());
         }
         // The dialog stays open on an empty list, the copy test still current.
@@ -206,6 +259,66 @@
         QCOMPARE(f->data.ClientDataSetDorvo.indexFieldNames(), QString("TestID;TestSubject;TestType;"));
         // Only that the hooks ran is checked, not how often.
         QVERIFY(f->shell > 0 && f->allRecords > 0);
+    }
+
+    // An ID on the list may already be a test of the wall, which then gets the description.
+    void copiesIntoExistingTests()
+    {
+        // A_002 has no subject or type, and a reading that differs from the copy test's 0.125.
+        Fields measured = identity("01E-0001", "A_002");
+        measured.push_back({"MeasurementLoad05", "0.25"});
+        make({copyTest(), measured});
+        add(0, "2", "3");
+        QTest::mouseClick(dlg->ButtonCreateCopies, Qt::LeftButton);
+        QVERIFY(f->prompter.errors.isEmpty());
+        // Only A_003 is a new record; there is no second A_002 beside the old one.
+        QCOMPARE(f->onDiskSorted(), onWall({"A_001", "A_002", "A_003"}));
+        for (const QString test : {"A_002", "A_003"}) {
+            QCOMPARE(stored(test, "TestSubject"), QString("Soil Nail"));
+            QCOMPARE(stored(test, "TestType"), QString("Verification"));
+        }
+        // The copy test keeps its reading, and the existing test does not get it.
+        QCOMPARE(stored("A_001", "MeasurementLoad05"), QString("0.125"));
+        QVERIFY(stored("A_002", "MeasurementLoad05") != QString("0.125"));
+    }
+
+    // The dialog stays open after Create Copies, so a second list can follow the first.
+    void secondListInTheSameDialog()
+    {
+        make({copyTest()});
+        add(0, "2", "");
+        QTest::mouseClick(dlg->ButtonCreateCopies, Qt::LeftButton);
+        QCOMPARE(f->onDiskSorted(), onWall({"A_001", "A_002"}));
+        add(1, "2", "1");
+        // A_002 is done and must not come back with the new IDs.
+        QCOMPARE(dlg->copyList(), (QStringList{"B_001", "B_002"}));
+        QVERIFY(dlg->ButtonCreateCopies->isEnabled());
+        QTest::mouseClick(dlg->ButtonCreateCopies, Qt::LeftButton);
+        QVERIFY(f->prompter.errors.isEmpty());
+        QCOMPARE(f->onDiskSorted(), onWall({"A_001", "A_002", "B_001", "B_002"}));
+        for (const QString test : {"A_002", "B_001", "B_002"})
+            QCOMPARE(stored(test, "TestSubject"), QString("Soil Nail"));
+        QCOMPARE(dlg->copyList(), QStringList());
+        QCOMPARE(f->current("TestID"), QString("A_001"));
+    }
+
+    // Create Copies is one user action however many copies it makes, so it is one undo step.
+    void undoTakesAllCopiesBack()
+    {
+        make({copyTest()});
+        add(0, "2", "4");
+        // Filling the list changes no record.
+        QVERIFY(!f->file->canUndo());
+        QTest::mouseClick(dlg->ButtonCreateCopies, Qt::LeftButton);
+        QVERIFY(f->file->canUndo());
+        f->file->undo();
+        QCOMPARE(f->inMemory(), onWall({"A_001"}));
+        QCOMPARE(f->onDisk(), onWall({"A_001"}));
+        QVERIFY(!f->file->canUndo());
+        f->file->redo();
+        QCOMPARE(f->onDiskSorted(), onWall({"A_001", "A_002", "A_003", "A_004"}));
+        QCOMPARE(stored("A_004", "TestSubject"), QString("Soil Nail"));
+        QVERIFY(f->prompter.errors.isEmpty());
     }
 
     void failedSaveKeepsTheCopiesUnsaved()
@@ -226,6 +339,14 @@
         QVERIFY(f->file->caption().endsWith(" (not saved)"));
         QCOMPARE(dlg->copyList(), QStringList());
         QCOMPARE(f->current("TestID"), QString("A_001"));
+        // With room on the disk again, the save of the next copy also writes the four that the
+        // file lacks, and the mark goes.
+        f->failPost(0);
+        add(1, "1", "");
+        QTest::mouseClick(dlg->ButtonCreateCopies, Qt::LeftButton);
+        QCOMPARE(f->prompter.errors.size(), 1);
+        QCOMPARE(f->onDiskSorted(), onWall({"A_001", "A_002", "A_003", "A_004", "A_005", "B_001"}));
+        QVERIFY(!f->file->caption().endsWith(" (not saved)"));
     }
 
     void closeQuestion_data()
@@ -246,6 +367,9 @@
         QTest::mouseClick(dlg->ButtonCancel, Qt::LeftButton);
         QCOMPARE(f->prompter.questions, QStringList{"Close without creating new tests?"});
         QCOMPARE(dlg->isVisible(), !answer);
+        // A dialog that stays open still has its list.
+        if (!answer)
+            QCOMPARE(dlg->copyList(), QStringList{"A_001"});
         // Neither answer creates a record: the file still holds the copy test alone.
         QCOMPARE(f->onDisk().size(), 1);
     }
@@ -260,6 +384,32 @@
         QVERIFY(f->prompter.questions.isEmpty());
         QVERIFY(!dlg->isVisible());
     }
+
+    void closeAfterListIsEmptied_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("copies created") << true;
+    }
+    // A list that was filled and is empty again leaves nothing to lose either.
+    void closeAfterListIsEmptied()
+    {
+        QFETCH(bool, created);
+        make({copyTest()});
+        dlg->show();
+        add(0, "2", "3");
+        // Clear asks before it empties the list; Create Copies needs no answer.
+        if (!created)
+            f->prompter.answers = {true};
+        QTest::mouseClick(created ? dlg->ButtonCreateCopies : dlg->ButtonClear, Qt::LeftButton);
+        QCOMPARE(dlg->copyList(), QStringList());
+        // Compared with the questions so far, as Clear's own one is among them.
+        const QStringList asked = f->prompter.questions;
+        QTest::mouseClick(dlg->ButtonCancel, Qt::LeftButton);
+        QCOMPARE(f->prompter.questions, asked);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(f->onDiskSorted(), created ? onWall({"A_001", "A_002", "A_003"}) : onWall({"A_001"}));
+    }
 };
 
 // The macro sets up the QApplication that widgets need. The moc file is included below it because
